The tests of the built program repeat one pattern: store a run in a variable, compare its exit status, then compare its standard error in separate expectations. The two facts belong together. When only the status is wrong, the failure doesn't show what the program wrote, which is usually the explanation.

Wherever a test checks both the status and the standard error of a run, state them as one expectation whose failure reports both actual values. Every status, text and pattern checked today must stay checked just as strictly, and the checks on standard output must remain.

The tests here mostly ask the same question of a run: did the program end with this status, and did it say this on standard error? The present code spells that out by hand each time. It stores the ProgramResult in a local such as no_file, unknown, from_env or untouched, compares its status with EXPECT_EQ, then makes one or two further expectations about its err. Most of those locals exist only so that two statements can refer to the same run.

The repetition also weakens the failures. Take the run with --bogus, which should exit 2 and start its standard error with "flag provided but not defined: -bogus". Suppose the program exits 1 instead but still writes the right text. Under the present lines, EXPECT_EQ(bogus.status, 2) reports 1 against 2, the two checks on bogus.err pass silently, and the output never shows what the program wrote. For a command-line program, standard error is the first thing I want to read when the status is wrong.

I want a single matcher that takes the expected status and an expectation for standard error. The second argument should accept a plain string as well as a matcher, because the tests use both: exact text for the missing configuration file, StartsWith or HasSubstr elsewhere. Passing it through ExplainMatchResult gives me that, since gmock treats a bare string as an equality matcher. The exact comparisons therefore stay exact, including the trailing newline.

The obvious alternative is AllOf over two Field matchers, which needs less code. However, AllOf explains only the first part that fails, so a wrong status would again hide standard error. ProgramResult also has no printer that I know of, so gtest would probably show the object as raw bytes. I therefore prefer a MATCHER_P2 that writes both actual values to its listener before it compares anything. The shared test header already defines its error matchers with MATCHER_P, so the form is familiar in this program.

Another option is a helper function that runs the agent and makes the expectations itself. I reject it because a failure would point to a line inside the helper unless every call were wrapped in a trace. With EXPECT_THAT in the test body, the reported line is the one that names the run. The matcher also leaves the run separate from the check, which matters for the cases where standard output is examined too.

With the matcher in place, the --bogus example that exits 1 fails with "exit status 1, standard error" followed by the quoted text, next to the expectation that it exits 2 and that its standard error starts with the flag message. In the opposite case, where the status is 2 but the text is wrong, the comparison of the status succeeds, the inner matcher rejects the text, and the same two values are printed. A run with status 2 and the right text passes, as it does today.

Where a run has two expectations about its standard error, I combine them with AllOf inside the matcher. The verbose version run must still start with "revision " and contain "; OpenSSL ", and the check on the example configuration must still lack "config:" and contain the shortened token. One detail changes: if both patterns are wrong, one failure is reported instead of two. Since that failure carries the complete standard error, nothing needed for the diagnosis is lost.

Two results must keep their names. The run without arguments is needed three times: for its status and standard error, for its empty standard output, and as the text that -h must reproduce. The version run is also checked for its exact standard output. I keep both locals and their out comparisons, and I don't put standard output into the matcher, because the other runs make no claim about it and would need a meaningless extra argument. Checks that look at only one of the two facts, such as the status for "Check" or the text for a configuration without a token, gain nothing from the matcher, so I leave them alone.

Some details of the matcher itself need care. Inside namespace agent the unqualified name testing can resolve to agent::testing, so the gmock and gtest helpers in it have to be written with a leading ::testing. The description should also read correctly when negated: "exits 2, and its standard error ..." becomes "does not exit 2, or its standard error ...", with the inner description negated as well. No test negates it now, but a matcher whose negated description is wrong would be a trap for later.

This is test code, so no separate test is called for; the existing cases exercise the matcher with exact strings, single matchers and combinations. What I have to verify by reading is that each status literal and each expected string carries over unchanged, and that the comments explaining an expectation still sit directly above it. The agent is started with the same arguments and environment as before, so nothing about the program under test is affected.

@@ -10,6 +10,7 @@
 namespace agent {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using testing::ProgramResult;
 using testing::RunProgram;
@@ -27,6 +28,16 @@
   return RunProgram(AGENT_BINARY, args, clean);
 }
 
+// Matches a finished run by its exit status and its standard error together. err is a matcher, or
+// the text that standard error must equal. A failure shows both values, whichever of them is wrong.
+MATCHER_P2(ExitsWith, status, err,
+           std::string(negation ? "does not exit " : "exits ") + ::testing::PrintToString(status) +
+               (negation ? ", or" : ", and") + " its standard error " +
+               ::testing::DescribeMatcher<std::string>(err, negation)) {
+  *result_listener << "exit status " << arg.status << ", standard error " << ::testing::PrintToString(arg.err);
+  return arg.status == status && ::testing::ExplainMatchResult(err, arg.err, result_listener);
+}
+
 constexpr const char kGoodConfig[] =
     "# test agent\n"
     "token: abc-DEF_123\n"
@@ -39,21 +50,16 @@
 // but exits 0.
 TEST(AgentBinaryTest, UsageAndVersion) {
   ProgramResult none = Agent({});
-  EXPECT_EQ(none.status, 2);
+  EXPECT_THAT(none, ExitsWith(2, StartsWith("kestrelmoor-agent 0.1.0\n\nUsage:\n")));
   EXPECT_EQ(none.out, "");
-  EXPECT_THAT(none.err, StartsWith("kestrelmoor-agent 0.1.0\n\nUsage:\n"));
 
-  ProgramResult help = Agent({"-h"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.err, none.err);
+  EXPECT_THAT(Agent({"-h"}), ExitsWith(0, none.err));
 
   // With --verbose, the version line still goes to stdout alone, and the build details go to
   // stderr.
   ProgramResult version = Agent({"version", "--verbose"});
-  EXPECT_EQ(version.status, 0);
+  EXPECT_THAT(version, ExitsWith(0, AllOf(StartsWith("revision "), HasSubstr("; OpenSSL "))));
   EXPECT_EQ(version.out, "kestrelmoor-agent 0.1.0\n");
-  EXPECT_THAT(version.err, StartsWith("revision "));
-  EXPECT_THAT(version.err, HasSubstr("; OpenSSL "));
 
   EXPECT_EQ(Agent({"Check"}).status, 2);
 }
@@ -83,39 +89,31 @@
 }
 
 TEST(AgentBinaryTest, OptionErrors) {
-  ProgramResult bogus = Agent({"run", "--bogus"});
-  EXPECT_EQ(bogus.status, 2);
   // The unknown flag is echoed with a single dash even though it was given as --bogus. The usage
   // of the command follows it, with its option descriptions.
-  EXPECT_THAT(bogus.err, StartsWith("flag provided but not defined: -bogus\nUsage of run:\n"));
-  EXPECT_THAT(bogus.err, HasSubstr("config file"));
+  EXPECT_THAT(Agent({"run", "--bogus"}),
+              ExitsWith(2, AllOf(StartsWith("flag provided but not defined: -bogus\nUsage of run:\n"),
+                                 HasSubstr("config file"))));
 
   // -help is accepted with one dash, exits 0, and the usage quotes the configuration path taken
   // from the environment.
-  ProgramResult help = Agent({"check", "-help"}, {{"KESTRELMOOR_AGENT_CONFIG", "/srv/a.yaml"}});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_THAT(help.err, StartsWith("Usage of check:\n"));
-  EXPECT_THAT(help.err, HasSubstr("\"/srv/a.yaml\""));
+  EXPECT_THAT(Agent({"check", "-help"}, {{"KESTRELMOOR_AGENT_CONFIG", "/srv/a.yaml"}}),
+              ExitsWith(0, AllOf(StartsWith("Usage of check:\n"), HasSubstr("\"/srv/a.yaml\""))));
 }
 
 TEST(AgentBinaryTest, RunRefusesABrokenConfiguration) {
   TempDir dir;
   std::string missing = dir.Path("missing.yaml");
-  ProgramResult no_file = Agent({"run", "--config", missing});
-  EXPECT_EQ(no_file.status, 1);
   // Every configuration error makes run exit 1, with one stderr line prefixed "config: ".
-  EXPECT_EQ(no_file.err, "config: open " + missing + ": no such file or directory\n");
+  EXPECT_THAT(Agent({"run", "--config", missing}),
+              ExitsWith(1, "config: open " + missing + ": no such file or directory\n"));
 
   std::string bad = dir.Write("bad.yaml", "token: abc\nurl: https://x.example\nfoo: 1\n");
-  ProgramResult unknown = Agent({"run", "--config=" + bad});
-  EXPECT_EQ(unknown.status, 1);
   // Line numbers count from 1: foo is on the third line of the file.
-  EXPECT_EQ(unknown.err, "config: " + bad + ": line 3: unknown key \"foo\"\n");
+  EXPECT_THAT(Agent({"run", "--config=" + bad}), ExitsWith(1, "config: " + bad + ": line 3: unknown key \"foo\"\n"));
 
   // The environment names the file when the option does not.
-  ProgramResult from_env = Agent({"run"}, {{"KESTRELMOOR_AGENT_CONFIG", missing}});
-  EXPECT_EQ(from_env.status, 1);
-  EXPECT_THAT(from_env.err, HasSubstr(missing));
+  EXPECT_THAT(Agent({"run"}, {{"KESTRELMOOR_AGENT_CONFIG", missing}}), ExitsWith(1, HasSubstr(missing)));
 
   std::string no_token = dir.Write("no-token.yaml", "url: https://x.example\n");
   EXPECT_EQ(Agent({"run", "--config", no_token}).err, "config: token is missing\n");
@@ -133,27 +131,23 @@
 // The example, as installed, refuses to run until its token is set; with a
 // token it is a valid configuration.
 TEST(AgentBinaryTest, ExampleConfigurationNeedsItsTokenSet) {
-  ProgramResult untouched = Agent({"run", "--config", EXAMPLE_CONFIG});
-  EXPECT_EQ(untouched.status, 1);
-  EXPECT_EQ(untouched.err, "config: token: still the example placeholder; set the token given by the server\n");
+  EXPECT_THAT(Agent({"run", "--config", EXAMPLE_CONFIG}),
+              ExitsWith(1, "config: token: still the example placeholder; set the token given by the server\n"));
 
-  ProgramResult set = Agent({"check", "--config", EXAMPLE_CONFIG}, {{"KESTRELMOOR_AGENT_TOKEN", "issued-token_1"}});
-  EXPECT_EQ(set.status, 0);
-  EXPECT_THAT(set.err, ::testing::Not(HasSubstr("config:")));
   // Only the token's first nine characters, "issued-to", appear, followed by an ellipsis.
-  EXPECT_THAT(set.err, HasSubstr("with token issued-to\u2026."));
+  EXPECT_THAT(Agent({"check", "--config", EXAMPLE_CONFIG}, {{"KESTRELMOOR_AGENT_TOKEN", "issued-token_1"}}),
+              ExitsWith(0, AllOf(::testing::Not(HasSubstr("config:")), HasSubstr("with token issued-to\u2026."))));
 }
 
 TEST(AgentBinaryTest, CheckContinuesWithDefaults) {
   TempDir dir;
   std::string missing = dir.Path("missing.yaml");
-  ProgramResult result = Agent({"check", "--config", missing});
-  EXPECT_EQ(result.status, 0);
   // For check, an unreadable configuration is only a warning: the run exits 0 and says it goes on
   // with defaults.
-  EXPECT_THAT(result.err, StartsWith("config: open " + missing +
-                                     ": no such file or directory (continuing with defaults; nothing is sent by "
-                                     "`check` anyway)\n"));
+  EXPECT_THAT(Agent({"check", "--config", missing}),
+              ExitsWith(0, StartsWith("config: open " + missing +
+                                      ": no such file or directory (continuing with defaults; nothing is sent by "
+                                      "`check` anyway)\n")));
 }
 
 }  // namespace
